Smart-practice answers that come in quickly wait briefly before they reach the child's record. If another child is chosen meanwhile, the waiting answers go into the new child's record, and that child's loaded record counts them at once. Each answer should stay with the child who gave it, both when a record is loaded and when it is written. Saving one child's answer should also write what other children still have waiting. Answers of an earlier child whose folder no longer exists may be dropped, and the limit on unsaved answers should count per child.

The feed keeps its waiting answers in one flat vector, and a `FedAnswer` holds the fact, whether it was right, the tenths and the day. Nothing in it says which child gave the answer. `addOwnAnswers` asks `recordPath()` for the target only when it is about to write, so the answers go to whichever child is current at that moment and not to the child who was current when they were given.

The two moments can differ because `feedAnswer` writes only when at least `kFeedGap`, 400 milliseconds, has passed since `lastWrite`. An answer that comes sooner stays in `waiting` until the next write. Answers also stay there when a save fails, and then they can wait much longer. If the family picks another child in that time, the waiting answers silently change owner.

Take a concrete case. The child in folder p1 answers 15-7 correctly 100 milliseconds after the last write, so the answer waits. Then the child in p2 is chosen and, some seconds later, answers 8×7. Under the present lines the flush resolves `recordPath()` to the record in p2 and notes both facts there. The record in p1 never receives 15-7, and p2 has a fact in its history that this child was never asked.

Reading has the same fault. `loadRecord` reads the current child's file and then notes every entry of `feed().waiting` on top of it. In the example, p2's loaded record already contains 15-7 before anything is written. The fact map, the smart practice window and the report command all call `loadRecord`, so they would work from the wrong child's answer. The fact map also passes a record to `saveRecord`, so a wrongly mixed record can probably reach the disk by that way too.

One option is to require a call to `flushFedAnswers` before every change of child. That puts the rule outside this code, where any new way of choosing a child can forget it. It also does not help when the save fails: the answers would still be waiting after the change, and they would still go to the wrong record. I prefer that an answer gets its owner at the moment it is fed.

I therefore make `waiting` a `std::map` from the record's path to that record's answers. `feedAnswer` files each answer under `recordPath()` as it stands when the answer arrives. The path is the natural key, because it is exactly what the save needs later. A small lookup, `waitingFor`, returns one record's answers, or an empty vector when there are none, and both `loadRecord` and `addOwnAnswers` go through it.

I also considered storing a path in every `FedAnswer` and filtering the flat vector. Loading, writing, clearing and the size check would each need the same filter, and a forgotten one would bring the mix-up back. With the map, a successful save erases one entry and cannot touch another child's answers. I keep the rule that a record without waiting answers has no entry, so `waiting.empty()` still means that nothing waits.

`addOwnAnswers` now takes the path as a parameter, while the reading, changing and saving inside it remain one step through `saveBytes`. After the change of child in my example, the next flush writes p2's own entry with 8×7 first, and then `writeOthers` writes 15-7 to the record in p1. Each file gets one answer, and `loadRecord` for p2 contains only what p2 answered.

`noteAnswer` needs some care. Today it carries the waiting answers along with its own, which is useful when a child moves from a drill to the smart practice. It still does that for the current child. It must also call `writeOthers`, because otherwise an earlier child's answers would stay in memory as long as the next child only uses the smart practice. Its result remains the result for the answer it was given: `smart_practice.cpp` stores that value as `saved`, and a failure in another child's folder should not change it.

`flushFedAnswers` is different, since it promises true only when nothing is left waiting. It therefore combines both results. I call `writeOthers` on the left of the `&&`, so a failed save for the current child does not stop the other children's answers from being written. With nothing waiting it returns true straight away, as before, without asking for the path.

An earlier child's folder may be gone by the time the answers are written, because the child was removed or the place was disconnected. Saving there would either make a removed child's folder again or fail at every later flush, so `flushFedAnswers` could keep returning false. I drop those answers instead. `folderGone` uses the `std::error_code` form of `exists`, and a folder whose state cannot be determined counts as present, so an access error leads to a normal save attempt and not to a loss. The current child's entry never goes through this check.

Dropping has a price: a shared folder that is only briefly disconnected looks the same as a removed one, so an earlier child's unsaved answers there are lost. I accept that, because there is no reliable way here to tell the two cases apart, and a missing answer does less harm than one in the wrong child's history. Whether a save is still accepted in a place the family has just left, when the folder does exist, has to be checked in the save code. If it is refused, the answers keep waiting.

The limit `kMostWaiting` has to follow the new structure. Suppose saves fail while p1 has 600 answers waiting and p2 has 401. The present check sees 1001, which is more than 1000, and clears everything. With the new check each record is compared on its own, so neither 600 nor 401 exceeds the limit and both entries stay. `lastWrite` remains shared, because its purpose is to space out this program's writes, whichever child they belong to. `writeOthers` copies the paths before it saves, since a save erases entries from the map it would otherwise be iterating over.

A test should feed one answer to write the file, feed a second at once so that it waits, switch to another child, and check that `loadRecord` does not contain the second answer. After `flushFedAnswers` returns true, the first child's file should hold both answers and the second child's file neither. A second case should use `noteAnswer` after the switch and expect the same separation. A third should remove the first child's folder, then expect the flush to return true and the folder to stay absent. With a single child, the file should receive the same answers in the same order as it does now.

@@ -5,7 +5,8 @@
 #include "core/text_file.h"
 
 #include <chrono>
-#include <utility>
+#include <map>
+#include <system_error>
 #include <vector>
 
 namespace kalvora::facts {
@@ -17,7 +18,7 @@
 // A child needs longer than this for an answer; answers that come faster (a burst of answers
 // made by a program) wait for the next write instead of each writing the file.
 constexpr auto kFeedGap = std::chrono::milliseconds(400);
-// Answers kept while the file cannot be written at all.
+// Answers kept for each child while that child's file cannot be written at all.
 constexpr std::size_t kMostWaiting = 1000;
 
 // A whole record holds one line per fact; far more than that is not a record this program wrote,
@@ -31,9 +32,11 @@
     Day day = 0;
 };
 
-// The answers fed by the drills that are not in the file yet: the program's one feed.
+// The answers fed by the drills that are not in a file yet: the program's one feed. They wait
+// under the record of the child who gave them, so that choosing another child meanwhile never
+// puts them into that child's record. A record without waiting answers has no entry.
 struct Feed {
-    std::vector<FedAnswer> waiting;
+    std::map<std::filesystem::path, std::vector<FedAnswer>> waiting;
     SteadyClock::time_point lastWrite{};
 };
 
@@ -41,6 +44,14 @@
 {
     static Feed theFeed;
     return theFeed;
+}
+
+// The answers waiting for one record, in the order they were given.
+const std::vector<FedAnswer>& waitingFor(const std::filesystem::path& record)
+{
+    static const std::vector<FedAnswer> none;
+    const auto own = feed().waiting.find(record);
+    return own == feed().waiting.end() ? none : own->second;
 }
 
 FactRecord readBounded(const std::filesystem::path& path)
@@ -56,14 +67,14 @@
            (now.day < 10 ? "0" : "") + decimal(now.day);
 }
 
-// Adds this program's own answers (the waiting ones, then `more`) to the record as it is on disk:
-// the record is read, changed and written under its folder's lock, so that another program's
-// answers written meanwhile stay. A record that cannot be read is kept aside whole, never written
-// over, and a new one begins (with the facts of its readable start when it is only too long).
-bool addOwnAnswers(const std::vector<FedAnswer>& more)
+// Adds this program's own answers for one child (those waiting for the record at `path`, then
+// `more`) to that record as it is on disk: the record is read, changed and written under its
+// folder's lock, so that another program's answers written meanwhile stay. A record that cannot be
+// read is kept aside whole, never written over, and a new one begins (with the facts of its
+// readable start when it is only too long).
+bool addOwnAnswers(const std::filesystem::path& path, const std::vector<FedAnswer>& more)
 {
     Feed& f = feed();
-    const std::filesystem::path path = recordPath();
     SaveWay way{.keep = 0};
     way.changeLimit = kRecordLimit;
     std::string carried; // the readable start of a record this save set aside
@@ -82,18 +93,45 @@
             carried = text;
         }
         FactRecord record = FactRecord::read(text);
-        for (const std::vector<FedAnswer>* answers : {&std::as_const(f.waiting), &more})
+        for (const std::vector<FedAnswer>* answers : {&waitingFor(path), &more})
             for (const FedAnswer& answer : *answers)
                 record.note(answer.fact, answer.right, answer.tenths, answer.day);
         return toGbk(record.text());
     };
     const bool saved = saveBytes(path, {}, way) == SaveResult::Saved;
-    if (saved || f.waiting.size() > kMostWaiting)
-        f.waiting.clear();
+    if (saved || waitingFor(path).size() > kMostWaiting)
+        f.waiting.erase(path);
     f.lastWrite = SteadyClock::now();
     return saved;
 }
 
+// Whether the folder of a record is gone (its child was removed, or the place is not connected).
+// A folder that cannot be looked at counts as there.
+bool folderGone(const std::filesystem::path& record)
+{
+    std::error_code error;
+    return !std::filesystem::exists(record.parent_path(), error) && !error;
+}
+
+// Writes the answers of the children used before the one of `current`, each to its own child's
+// record; false when a record could not be written. Answers whose folder is gone are dropped:
+// a removed child's folder is not made again for them.
+bool writeOthers(const std::filesystem::path& current)
+{
+    std::vector<std::filesystem::path> others; // a save takes its entry out of the feed
+    for (const auto& [record, answers] : feed().waiting)
+        if (record != current)
+            others.push_back(record);
+    bool saved = true;
+    for (const std::filesystem::path& record : others) {
+        if (folderGone(record))
+            feed().waiting.erase(record);
+        else if (!addOwnAnswers(record, {}))
+            saved = false;
+    }
+    return saved;
+}
+
 } // namespace
 
 std::filesystem::path recordPathIn(const std::filesystem::path& childFolder)
@@ -113,8 +151,9 @@
 
 FactRecord loadRecord()
 {
-    FactRecord record = readBounded(recordPath());
-    for (const FedAnswer& answer : feed().waiting)
+    const std::filesystem::path path = recordPath();
+    FactRecord record = readBounded(path);
+    for (const FedAnswer& answer : waitingFor(path))
         record.note(answer.fact, answer.right, answer.tenths, answer.day);
     return record;
 }
@@ -126,12 +165,20 @@
 
 bool noteAnswer(const Fact& fact, bool right, std::optional<int> tenths, Day today)
 {
-    return addOwnAnswers({{fact, right, tenths, today}});
+    const std::filesystem::path path = recordPath();
+    const bool saved = addOwnAnswers(path, {{fact, right, tenths, today}});
+    // The result is about this answer only; what cannot be written for another child waits on.
+    writeOthers(path);
+    return saved;
 }
 
 bool flushFedAnswers()
 {
-    return feed().waiting.empty() || addOwnAnswers({});
+    if (feed().waiting.empty())
+        return true;
+    const std::filesystem::path path = recordPath();
+    const bool saved = waitingFor(path).empty() || addOwnAnswers(path, {});
+    return writeOthers(path) && saved;
 }
 
 namespace {
@@ -141,7 +188,7 @@
     if (!fact)
         return;
     Feed& f = feed();
-    f.waiting.push_back({*fact, correct, std::nullopt, dayOf(SystemClock::instance().now())});
+    f.waiting[recordPath()].push_back({*fact, correct, std::nullopt, dayOf(SystemClock::instance().now())});
     if (SteadyClock::now() - f.lastWrite >= kFeedGap)
         flushFedAnswers();
 }
